Nearly every copy-task handler applies the caller's root for itself. Some filter keys, some join paths into a key, and the shared pause function relies on being handed keys that are already filtered. A new handler could easily miss that step. Please put that rule in one place that the list, pause, resume, cancel and remove handlers go through.

RemoveAllCopyTasks also replies with the number of tasks it found, even if some had gone before their turn; it should report the tasks it removed. GetCopyTasks should not copy the full state of tasks it leaves out. Other replies stay as they are.

The copy-task handlers share one rule, which is that a caller works on the tasks its root allows. Today that rule is a convention that each handler follows by hand. The key-based handlers call `copy_task_keys_in_root`, the all-task handlers call `all_copy_task_keys_in_root`, and `pause_one` and `cancel_one` go through `key_in_root`. Each of these handlers also fetches `COPY_TASK_MANAGER()` itself and passes `ctx` or `ctx.caller.root_dir` along.

`set_paused_in_root` shows the weakness best. Its name suggests that it respects the root, but its own comment says that it makes no root test and that the keys must already be filtered. Its parameter is a plain vector of strings, so nothing in the signature tells filtered keys from raw request keys. Four handlers call it correctly at present, but a fifth would depend on its author having read that comment.

I want the manager and the root held together by one object, so that a handler states what it wants done and cannot forget the restriction. That object is a small class local to this file, `CallerCopyTasks`, built from the `HandlerContext`. Its public operations take what a request carries, either a repeated field of keys or two client paths, and apply the root inside. The step that pauses keys already filtered becomes a private member, where the convention has just two callers, right beside it.

I considered keeping free functions and merely renaming `set_paused_in_root`, or having it filter a second time. A rename leaves the manager and the root to be passed around in every call, and a second filter would look up each key once more for nothing. `copy_task_keys_in_root` and `all_copy_task_keys_in_root` are used by tests and declared in the header, so they keep their signatures and results, and the class is built on top of them.

The removal of all tasks has a defect of its own. `remove_all` collects the keys, calls `remove_copy_task` for each one, ignores the results, and replies with `keys.size()`. `remove_copy_task` returns false when the key is absent. The manager is shared with background work, and the supervisor removes cancelled tasks, so a key can probably disappear between the collection and its turn in the loop.

Take a caller with root `/a` and two tasks, `/a/x:/a/y` and `/a/p:/a/q`. Suppose the second one disappears after the keys are collected and before the loop reaches it. The present code replies with an affected count of 2, although this call removed one task. With the new loop, the counter goes up only when `remove_copy_task` returns true, so the reply says 1. When nothing interferes, both versions say 2.

I keep the rest of that operation as it is. The keys are still collected before the first removal, one upload queue handle serves the whole loop, and `publish_count` still runs once at the end whatever went. Switching to `remove_copy_tasks_by_keys` would give a count as well, but it announces the new count only when some task went, so an empty removal would no longer be announced. That is a difference nobody asked for.

Listing does more work than it needs to. `get_copy_tasks` calls `t->state()` for every task in the manager and only then lets `copy_task_info_in_root` decide whether the caller may see it. `state()` is a consistent copy of every field, which includes the error list and the stack of items still to scan. For a caller with root `/a`, a task `/b/x:/b/y` with a long stack is copied in full and then thrown away.

The new listing asks `task_in_root` first, which needs just the paths fixed at the task's creation, and copies the state only of tasks that pass. `copy_task_info_in_root` still makes its own mapping, because it also supplies the paths that are sent. A listed task therefore has its paths mapped twice, which should be cheap next to copying its state. In the example, the `/b` task is skipped before the copy, and the reply is the same as before.

Removing completed tasks needs some care. It is tempting to collect handles instead of keys and test the status on the handle, but the manager replaces a task of the same key in place. An old handle could still read `Completed` while a new, running task already holds that key, and the removal by key would then hit the new task. So I keep the second lookup through `get` before the status test. The shortcut for an empty root or `/`, which uses `remove_completed_copy_tasks`, also stays.

For a task named by its two paths, `pause_one` and `cancel_one` repeat the same lookup and the same `NotFound` reply with the text "Task not found". I let the view return a `Reply<CopyTaskHandle>`, so the error is made once and each handler passes it on. The text and the kind do not change. In `cancel_one` the sequence matters, so it stays in the handler: status first, then the uploads, then the wait for `stop_worker`. The view hands out the manager's time through `now()`, so the handler needs no manager of its own.

Lifetimes deserve a thought because the handlers are coroutines. The view holds a reference to the context, and the frame that runs a handler keeps that context until the handler has finished, so a view inside the handler is safe even across the `co_await` in `cancel_one`. The members of the view are plain functions, so the loops over a temporary list no longer fall under the GCC 12 problem that forced `remove_completed` to name its vector. The comment in `all_copy_task_keys_in_root` refers to the coroutines that had to do this, so it has to be reworded.

`restart_one` is the exception I leave alone. The runner's `restart` takes two full paths and does its own lookup with its own `NotFound`, so a handle from the view would be of no use to it. The comment on the class and the summary at the top say so, to keep someone from assuming that the view covers restarting too.

The existing tests of the two key filters and of `copy_task_info_in_root` should hold without a change. New tests worth having are that removing all tasks under root `/a` leaves a task under `/b` in place and counts just its own removals, and that cancelling an unknown pair of paths still gives "Task not found". The case of a task that disappears during the loop is hard to force through the handler. The return value of `remove_copy_task` for an absent key is the part to pin down directly.

@@ -1,11 +1,11 @@
 /*
  * Answers the copy-task and merge-task calls by turning each request into work on the shared task
- * manager, runner and merge table. Batch calls first reduce their keys to the tasks the caller's
- * root allows, then pass those keys to the pause or remove functions and reply with a count. Calls
- * for one task build its key from the two paths joined with the root, so a path cannot name a task
- * outside it. Listing runs the same root test on each task's state. The upload queue is fetched
- * anew for a call that needs it, and add_copy_task_handlers binds the handlers to their method
- * names.
+ * manager, runner and merge table. The handlers reach the copy tasks through CallerCopyTasks, which
+ * applies the caller's root: keys are reduced to the tasks the root allows, a task named by its two
+ * paths is looked up under the paths joined with the root, and listing leaves out what lies
+ * outside. Restarting is the exception: the runner takes the two joined paths and finds the task
+ * itself. The upload queue is fetched anew for a call that needs it, and add_copy_task_handlers
+ * binds the handlers to their method names.
  */
 #include "grpc/copy_task_handlers.h"
 
@@ -48,70 +48,124 @@
   return out;
 }
 
-// Makes no root test of its own: the keys must already have come through one of the two key
-// filters. The local handle keeps the queue alive while its raw pointer is in use.
-std::uint64_t set_paused_in_root(const std::vector<std::string>& keys, bool pause) {
-  TransferManagerHandle uploads = upload_queue();
-  return set_copy_tasks_paused(COPY_TASK_MANAGER(), keys, pause, uploads.get());
-}
+// The copy tasks as one caller may reach them: the shared manager seen through the caller's root.
+// The handlers that list, pause, resume, cancel or remove tasks go through this view, so none of
+// them has to remember the root test or the join of the paths. It refers to the call's context and
+// must not outlive it.
+class CallerCopyTasks {
+ public:
+  using RequestKeys = google::protobuf::RepeatedPtrField<std::string>;
+
+  explicit CallerCopyTasks(const HandlerContext& ctx) : ctx_(ctx), manager_(COPY_TASK_MANAGER()) {}
+
+  TaskTime now() const { return manager_.now(); }
+
+  // The task the caller names by its two paths inside its root. It must exist, unlike in the batch
+  // calls, where an unknown key is skipped.
+  Reply<CopyTaskHandle> named(std::string_view source, std::string_view dest) const {
+    // Both paths are joined with the root before the label is made, since the manager is searched
+    // by the label of the full paths.
+    CopyTaskHandle t = manager_.get(copy_task_label(ctx_.path_in_root(source), ctx_.path_in_root(dest)));
+    if (!t) return reply_error(AppError(ErrorKind::NotFound, "Task not found"));
+    return t;
+  }
+
+  pb::GetCopyTasksResult list() const {
+    pb::GetCopyTasksResult out;
+    for (const CopyTaskHandle& t : manager_.list()) {
+      // The state is a copy of every field, the errors and the stack included, so a task the
+      // caller may not see is dropped before it is made.
+      if (!task_in_root(*t, root())) continue;
+      if (auto item = copy_task_info_in_root(t->state(), root())) *out.add_copy_tasks() = std::move(*item);
+    }
+    return out;
+  }
+
+  // Both give the number of tasks whose flag changed.
+  std::uint64_t set_paused(const RequestKeys& keys, bool pause) const {
+    return set_paused_filtered(copy_task_keys_in_root(manager_, keys, root()), pause);
+  }
+  std::uint64_t set_all_paused(bool pause) const {
+    return set_paused_filtered(all_copy_task_keys_in_root(manager_, root()), pause);
+  }
+
+  std::uint64_t remove(const RequestKeys& keys) const {
+    return remove_copy_tasks_by_keys(manager_, copy_task_keys_in_root(manager_, keys, root()), upload_queue());
+  }
+
+  // Gives the number of tasks this call took out: one that went by other means after the keys were
+  // collected is not counted.
+  std::uint64_t remove_all() const {
+    // The keys are collected before the first removal, so the loop does not walk the manager's
+    // list while changing it.
+    const std::vector<std::string> keys = all_copy_task_keys_in_root(manager_, root());
+    const TransferManagerHandle uploads = upload_queue();
+    std::uint64_t removed = 0;
+    for (const std::string& key : keys) {
+      if (remove_copy_task(manager_, key, uploads)) ++removed;
+    }
+    // The count is announced whatever went.
+    manager_.publish_count();
+    return removed;
+  }
+
+  void remove_completed() const {
+    // An empty root and "/" both mean the whole tree, so the manager-wide removal can be used and
+    // no task has to be tested against a root.
+    if (root().empty() || root() == "/") {
+      remove_completed_copy_tasks(manager_);
+      return;
+    }
+    // Each key is looked up again because the task may have gone, or been replaced by a new one,
+    // since the list was made. Tasks in any status other than Completed are left alone, and just
+    // the record is removed, with no upload queue involved.
+    for (const std::string& key : all_copy_task_keys_in_root(manager_, root())) {
+      CopyTaskHandle t = manager_.get(key);
+      if (t && t->status() == CopyTaskStatus::Completed) remove_copy_task_record(manager_, key);
+    }
+  }
+
+ private:
+  std::string_view root() const { return ctx_.caller.root_dir; }
+
+  // Makes no root test of its own: the keys have come through one of the two key filters. The
+  // local handle keeps the queue alive while its raw pointer is in use.
+  std::uint64_t set_paused_filtered(const std::vector<std::string>& keys, bool pause) const {
+    TransferManagerHandle uploads = upload_queue();
+    return set_copy_tasks_paused(manager_, keys, pause, uploads.get());
+  }
+
+  const HandlerContext& ctx_;
+  CopyTaskManager& manager_;
+};
 
 // The count in the reply comes from the removal, which is given just the keys that passed the root
 // filter.
 awaitable<Reply<pb::RemoveAllCopyTasksResult>> remove_by_keys(HandlerContext& ctx, const pb::CopyTaskBatchRequest& req) {
-  CopyTaskManager& m = COPY_TASK_MANAGER();
-  co_return batch_result(
-      remove_copy_tasks_by_keys(m, copy_task_keys_in_root(m, req.task_keys(), ctx.caller.root_dir), upload_queue()));
-}
-
-// The keys are collected before the first removal, so the loop does not walk the manager's list
-// while changing it.
+  co_return batch_result(CallerCopyTasks(ctx).remove(req.task_keys()));
+}
+
 awaitable<Reply<pb::RemoveAllCopyTasksResult>> remove_all(HandlerContext& ctx, const pb::Empty&) {
-  CopyTaskManager& m = COPY_TASK_MANAGER();
-  const std::vector<std::string> keys = all_copy_task_keys_in_root(m, ctx.caller.root_dir);
-  const TransferManagerHandle uploads = upload_queue();
-  for (const std::string& key : keys) remove_copy_task(m, key, uploads);
-  // The count is announced whatever went.
-  m.publish_count();
-  // This is the number of tasks found at the start; the result of each single removal is not
-  // looked at.
-  co_return batch_result(keys.size());
+  co_return batch_result(CallerCopyTasks(ctx).remove_all());
 }
 
 awaitable<Reply<pb::Empty>> remove_completed(HandlerContext& ctx, const pb::Empty&) {
-  CopyTaskManager& m = COPY_TASK_MANAGER();
-  // An empty root and "/" both mean the whole tree, so the manager-wide removal can be used and no
-  // task has to be tested against a root.
-  if (ctx.caller.root_dir.empty() || ctx.caller.root_dir == "/") {
-    remove_completed_copy_tasks(m);
-    co_return pb::Empty{};
-  }
-  // Named: a temporary's lifetime in a coroutine's range-for is not extended by GCC 12.
-  const std::vector<std::string> keys = all_copy_task_keys_in_root(m, ctx.caller.root_dir);
-  // Each key is looked up again because the task may have gone since the list was made. Tasks in
-  // any status other than Completed are left alone, and just the record is removed, with no upload
-  // queue involved.
-  for (const std::string& key : keys) {
-    CopyTaskHandle t = m.get(key);
-    if (t && t->status() == CopyTaskStatus::Completed) remove_copy_task_record(m, key);
-  }
+  CallerCopyTasks(ctx).remove_completed();
   co_return pb::Empty{};
 }
 
 awaitable<Reply<pb::RemoveAllCopyTasksResult>> resume_by_keys(HandlerContext& ctx, const pb::CopyTaskBatchRequest& req) {
-  co_return batch_result(
-      set_paused_in_root(copy_task_keys_in_root(COPY_TASK_MANAGER(), req.task_keys(), ctx.caller.root_dir), false));
+  co_return batch_result(CallerCopyTasks(ctx).set_paused(req.task_keys(), false));
 }
 
 // The request's flag gives the direction: with pause false this does the same as
 // ResumeAllCopyTasks.
 awaitable<Reply<pb::RemoveAllCopyTasksResult>> pause_all(HandlerContext& ctx, const pb::PauseAllCopyTasksRequest& req) {
-  co_return batch_result(set_paused_in_root(all_copy_task_keys_in_root(COPY_TASK_MANAGER(), ctx.caller.root_dir),
-                                            req.pause()));
+  co_return batch_result(CallerCopyTasks(ctx).set_all_paused(req.pause()));
 }
 
 awaitable<Reply<pb::RemoveAllCopyTasksResult>> resume_all(HandlerContext& ctx, const pb::Empty&) {
-  co_return batch_result(
-      set_paused_in_root(all_copy_task_keys_in_root(COPY_TASK_MANAGER(), ctx.caller.root_dir), false));
+  co_return batch_result(CallerCopyTasks(ctx).set_all_paused(false));
 }
 
 // Splits the time since the epoch into whole seconds and the remaining nanoseconds: 2,500,000,000
@@ -127,47 +181,32 @@
 // Tasks outside the caller's root are left out without an error, so a rooted caller may get an
 // empty list while tasks exist.
 awaitable<Reply<pb::GetCopyTasksResult>> get_copy_tasks(HandlerContext& ctx, const pb::Empty&) {
-  pb::GetCopyTasksResult out;
-  const std::vector<CopyTaskHandle> listed = COPY_TASK_MANAGER().list();
-  for (const CopyTaskHandle& t : listed) {
-    if (auto item = copy_task_info_in_root(t->state(), ctx.caller.root_dir)) *out.add_copy_tasks() = std::move(*item);
-  }
-  co_return out;
-}
-
-// The key of the task the caller names by its two paths inside the caller's root.
-std::string key_in_root(const HandlerContext& ctx, std::string_view source, std::string_view dest) {
-  // Both paths are joined with the root before the label is made, since the manager is searched by
-  // the label of the full paths.
-  return copy_task_label(ctx.path_in_root(source), ctx.path_in_root(dest));
+  co_return CallerCopyTasks(ctx).list();
 }
 
 awaitable<Reply<pb::Empty>> pause_one(HandlerContext& ctx, const pb::PauseCopyTaskRequest& req) {
-  CopyTaskHandle t = COPY_TASK_MANAGER().get(key_in_root(ctx, req.source_path(), req.dest_path()));
-  // A task named by its paths must exist, unlike in the batch calls, where an unknown key is
-  // skipped.
-  if (!t) co_return reply_error(AppError(ErrorKind::NotFound, "Task not found"));
+  Reply<CopyTaskHandle> t = CallerCopyTasks(ctx).named(req.source_path(), req.dest_path());
+  if (!t) co_return reply_error(std::move(t.error()));
   TransferManagerHandle uploads = upload_queue();
-  set_copy_task_paused(*t, req.pause(), uploads.get());
+  set_copy_task_paused(**t, req.pause(), uploads.get());
   co_return pb::Empty{};
 }
 
 // With pause false this does the same as ResumeCopyTasks for the same keys.
 awaitable<Reply<pb::RemoveAllCopyTasksResult>> pause_by_keys(HandlerContext& ctx, const pb::PauseCopyTasksRequest& req) {
-  co_return batch_result(set_paused_in_root(
-      copy_task_keys_in_root(COPY_TASK_MANAGER(), req.task_keys(), ctx.caller.root_dir), req.pause()));
+  co_return batch_result(CallerCopyTasks(ctx).set_paused(req.task_keys(), req.pause()));
 }
 
 awaitable<Reply<pb::Empty>> cancel_one(HandlerContext& ctx, const pb::CopyTaskRequest& req) {
-  CopyTaskManager& m = COPY_TASK_MANAGER();
-  CopyTaskHandle t = m.get(key_in_root(ctx, req.source_path(), req.dest_path()));
-  if (!t) co_return reply_error(AppError(ErrorKind::NotFound, "Task not found"));
+  const CallerCopyTasks tasks(ctx);
+  Reply<CopyTaskHandle> t = tasks.named(req.source_path(), req.dest_path());
+  if (!t) co_return reply_error(std::move(t.error()));
   // The status is set first, so it already reads Cancelled while the uploads are cancelled and the
   // worker is stopped. The reply waits for stop_worker, and nothing here takes the task out of the
   // manager.
-  t->set_status(CopyTaskStatus::Cancelled, m.now());
-  cancel_copy_task_uploads(*t, upload_queue());
-  co_await t->stop_worker(std::chrono::milliseconds(100));
+  (*t)->set_status(CopyTaskStatus::Cancelled, tasks.now());
+  cancel_copy_task_uploads(**t, upload_queue());
+  co_await (*t)->stop_worker(std::chrono::milliseconds(100));
   co_return pb::Empty{};
 }
 
@@ -281,8 +320,8 @@
 
 std::vector<std::string> all_copy_task_keys_in_root(const CopyTaskManager& m, std::string_view root) {
   std::vector<std::string> out;
-  // The list can be a temporary in this loop because this is a plain function; the coroutines
-  // above have to name theirs.
+  // The list can be a temporary in this loop because this is a plain function; in a coroutine it
+  // would have to be named, since GCC 12 does not extend its lifetime there.
   for (const CopyTaskHandle& t : m.list()) {
     if (task_in_root(*t, root)) out.push_back(t->key());
   }
